Saving to a symbolic link whose destination does not exist yet destroys the link: a regular file takes its place, and the file the user pointed at is never created. A link to an existing file is already followed, so the two cases disagree, and anyone who links a settings file into another directory before the first save silently loses that setup. Saving through such a link, or a chain of them, should create the file at the far end and leave the links alone. If the destination's directory is missing, the save should fail and the link should stay.

`ResolveTarget` exists because renaming over a symlink replaces the link itself, as its comment says. It calls `fs::canonical`, which follows links but requires that the final file exists. When the call fails for any reason, the function returns `target` unchanged. That fallback is right for a plain file that is about to be created, but a dangling link fails with the same "no such file" error and gets the same treatment. `finalPath` is then the link's own path, and the save goes on to replace the link.

This contradicts what `ReplaceFileContents` promises its callers, namely that for a symbolic link the file it points to is the one replaced. The settings code and the command-line tools save through this function to paths that users choose, so a link made before its file exists is an ordinary situation. The save also reports success, so the user has no hint that the link is gone.

Take `conf/tavlex.ini` as a link to `../dotfiles/tavlex.ini`, where `dotfiles` exists but is empty. Under the present lines `fs::canonical` fails, `ResolveTarget` returns `conf/tavlex.ini`, and the temporary name is built in `conf`. With the new lines the link is read and `finalPath` becomes `conf/../dotfiles/tavlex.ini`, so the temporary name is built in `dotfiles` and the link is no longer the path being replaced. For a plain new file such as `out/words.txt`, `lstat` finds nothing, and both versions return `out/words.txt`.

`fs::weakly_canonical` looks like the obvious replacement, but it does not help here. It resolves the leading part of the path that exists and appends the rest as it stands, and a dangling link counts as not existing, so its name would come back unresolved. I therefore read the links one at a time in a helper, `FollowDanglingLink`. I keep `fs::canonical` as the first attempt, so a target that exists resolves exactly as it does today.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. Joining `path.parent_path()` with the link text handles this, and `operator/` discards the left side when the link text is absolute. I do not normalise the result: collapsing `..` textually gives a wrong path when the directory before it is itself a symlink, whereas the kernel resolves it correctly.

The helper runs only when `fs::canonical` reports `no_such_file_or_directory`. A ring of links produces a different error, so `target` is still returned and `Replaceable`, which comes next, should refuse it as it does now. The loop still needs a bound, because links can change while they are being read. I follow at most 40 links, which matches the Linux kernel's own limit, and report `ELOOP` beyond that. If `lstat` fails with anything other than `ENOENT`, or a link cannot be read, I don't know where the file belongs, so the save has to stop there and not guess. That is why `ResolveTarget` now returns an optional with `errno` set, and `ReplaceFileContents` passes that code to `fail`.

One result changes in a way that callers can notice. If the link points into a directory that does not exist, today's save succeeds by overwriting the link. With the new lines the temporary file belongs in the missing directory, so creating it should fail, probably with `ENOENT`, and the link survives. I prefer that to creating directories, which nobody asked this function to do.

Tests should save through a relative dangling link and check that the link is still a link and that the destination holds the new bytes. The same check is worth having for an absolute link and for a chain of two links. A further case should point the link into a missing directory and expect false, a set error code and an intact link. A plain new file should still be created under its own name.

@@ -26,13 +26,44 @@
 constexpr const char* kTempRandom = "XXXXXX";
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kPermissionBits = 07777;
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a chain of links ending nowhere would create if it were
+// opened for writing; a path that is no link is returned as it is.
+// Sets errno when it returns nothing.
+std::optional<fs::path> FollowDanglingLink(fs::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      if (errno == ENOENT) return path;  // the end of the chain: the file to create
+      return std::nullopt;
+    }
+    if (!S_ISLNK(info.st_mode)) return path;
+    std::error_code error;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) {
+      errno = error.value();
+      return std::nullopt;
+    }
+    // A relative link starts from its own directory; an absolute one replaces
+    // the whole path. ".." is left for the kernel to resolve.
+    path = path.parent_path() / next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
 
 // Renaming over a symlink would replace the link itself with a regular file;
-// following it updates the file the user pointed us at instead.
-fs::path ResolveTarget(const fs::path& target) {
+// following it updates the file the user pointed us at instead, or creates it
+// if it does not exist yet. Sets errno when it returns nothing.
+std::optional<fs::path> ResolveTarget(const fs::path& target) {
   std::error_code error;
   fs::path resolved = fs::canonical(target, error);
-  return error ? target : resolved;
+  if (!error) return resolved;
+  // canonical() needs an existing file, so it cannot see through a dangling link.
+  if (error == std::errc::no_such_file_or_directory) return FollowDanglingLink(target);
+  return target;  // Replaceable judges it
 }
 
 std::string TempPrefix(const fs::path& target) { return target.filename().string() + std::string(kTempMark); }
@@ -132,7 +163,9 @@
     if (error) *error = std::error_code(code, std::generic_category());
     return false;
   };
-  const fs::path finalPath = ResolveTarget(target);
+  const std::optional<fs::path> resolved = ResolveTarget(target);
+  if (!resolved) return fail(errno);
+  const fs::path& finalPath = *resolved;
   if (!Replaceable(finalPath)) return fail(errno);
   RemoveStaleTempFiles(finalPath);
   std::string tempName = (finalPath.parent_path() / TempPrefix(finalPath)).string() +
